The help's command, mode and option lists are laid out by hand-kept numbers. A mode name of more than nine characters or a command name of more than eleven makes `--help` throw, a long option spelling pushes its first line past the others, and "all six" has to be reworded whenever a mode is added. Make the columns and that count follow the tables, and keep these lists and the sentence about formats within the help width.

The help also never says that a command has other spellings. The command list should name them, so `--help` mentions `-h` and `help`. Today's layout otherwise stays.

The help has three two-column lists, and each one pads its left column differently. The command list subtracts the name's length from `kCommandColumn`, which is 11. `ModeHelp` subtracts the name's length from a literal 9 after two leading spaces. `OptionHelp` pads to `kHelpColumn`, which is 17, and falls back to one space when the head is too long. All three numbers are really the length of the longest entry plus a gap, worked out once by hand.

The first two subtractions are unsigned, so they fail badly. Suppose a mode called `monochrome`, which has ten characters, joins the table. `9 - name.size()` wraps round to the largest `size_t`, the `std::wstring` constructor is asked for that many spaces, and it throws. `HelpText` then returns nothing at all. A name of exactly nine characters does not throw, but it gets zero spaces and runs straight into its description. The command list has the same two failures at twelve and eleven characters.

The option list survives a long head but comes out crooked. Take a head such as `--background COLOR`, which has 18 characters. It gets one space, so its text starts after 19 characters, while the continuation lines are indented by 17. `Wrapped` is still told that it has 79 minus 17, or 62, characters per line, so the first line can reach 81 characters and overrun an 80-column console.

The mode list has one more dependency on its table. The sentence for `all` says "all six" as fixed text, although the names after it come from `kModes`. The range row is half derived: it prints `kModeCount - 1`, but the six spaces after the number only line up while that number has one digit.

I could raise the three numbers, or clamp each subtraction, but that only moves the limit and leaves three copies of one layout. Instead I give all three lists one shape, a vector of `HelpRow` with a head and a text, and one function, `Columns`, that measures the heads and sets the rows. The column becomes the margin plus the longest head plus `kColumnGap`, which is two.

That rule reproduces the numbers in use now. The longest command name is `--version` with 9 characters, and 9 plus 2 is 11. The longest mode name is `magenta` with 7, and a margin of 2, the 7 and the gap of 2 again give 11. The longest option heads have 15 characters, as the comment in `OptionHelp` says, and 15 plus 2 is 17. So the columns stay where they are with today's tables, which matters because people and scripts may be used to that layout.

Measuring alone would bring a new problem: one very long head would push every text far to the right, and a head near the help width would make `kHelpWidth - column` wrap round in its turn. I therefore limit what counts. A head of more than `kWidestHead`, 24 characters, is left out of the measurement and stands on a line of its own, with its text starting on the next line in the common column. With the mode list's margin of 2, the column can be at most 28, so the subtraction always leaves at least 51 characters for the text.

With these rules, `monochrome` gives a mode column of 2 plus 10 plus 2, or 14, and every description moves right together. The 18-character option head gives a column of 20, and its text is wrapped to 59 characters, so the first line and the continuation lines both start at 20 and end by 79. A head of 24 characters still shares its line with its text, and one of 25 does not. That boundary is worth keeping in mind when reading the comparison in `Columns`.

The mode descriptions go through `Wrapped` for the first time, because `Columns` wraps every text. The width there is 79 minus 11, or 68. The longest description today is the one for magenta with 66 characters, so none of them is broken. The rows for the number range and for `all` become ordinary rows, so their hand-counted blanks go away and they follow the column like the rest.

For the count I add a small `InWords`, which spells zero to nine and gives digits from ten on. Printing the digit alone would be simpler, but it would turn "all six" into "all 6" for no reason. `kModeCount` is 6, so the sentence reads as it does now, and it follows the mode table from here on.

The missing information concerns the commands. Each `CommandInfo` has an `aliases` array with its other spellings, or nulls, and the parser looks commands up by those spellings too. The present loop reads only `name` and `help`, so someone reading the help never learns that `-h` works. I append a sentence to the command's text rather than putting the spellings in the head, because a head like `--help, -h, help` would widen the whole command column for the sake of one row. The row becomes `--help     prints this help. Also typed as -h or help.`, and a command without aliases keeps its text as it is.

The sentence about formats is also built from a table but broken by hand after "by OUT's". If another format were read or written, its first line could grow past the width. I build it as one string and pass it to `Wrapped`. The lists probably name PNG, JPEG, TIFF, BMP and GIF as read and PNG, JPEG and TIFF as written. In that case the text up to "by OUT's" has 71 characters and "extension:" would make it 82, so the break falls in the same place as now. The default-mode sentence also goes through `Wrapped`, and at 72 characters it still fits on one line.

`kHelpAfterFormats` stays as it is. It is fixed prose with no table behind it, so it cannot drift out of shape when a row is added, and reflowing it would alter the visible text for no gain. The public functions keep their signatures, and `HelpText` still begins with the whole of `UsageText`, which the tests compare. `main.cpp` prints the returned string as before.

A test can pin down the visible results without reaching the internal helpers. It should check that every line of `HelpText` has at most `kHelpWidth` characters, and that the `--help` row names both `-h` and `help`. It should also check that the text of the `magenta` row and of the `0-5` row starts after 11 characters, and that the `all` row says "all six". A long head cannot be tried through the public functions, since they read the real tables, so the 24-character limit rests on reading `Columns` with care.

@@ -1,15 +1,18 @@
 /*
  * Builds the usage, the help, the version line and the refusal line from the shared tables, so a
  * new row appears in the help without new text here. HelpText joins the parts: UsageText asks
- * FormUsage for one line per form, ModeHelp walks the modes and OptionHelp the options. Table text
- * is first filled in, then broken into lines by Wrapped, as a filled-in number changes a line's
- * length. Nothing is printed here and no state is kept; each call builds its string afresh.
+ * FormUsage for one line per form, ModeHelp walks the modes and OptionHelp the options. The lists
+ * of commands, modes and options are rows that Columns sets in two columns, the left one as wide
+ * as its longest head needs. Table text is first filled in, then broken into lines by Wrapped, as
+ * a filled-in number changes a line's length. Nothing is printed here and no state is kept; each
+ * call builds its string afresh.
  */
 #include "host/cli/help_text.h"
 
 #include <wchar.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/cli/option_table.h"
 #include "host/format/image_format.h"
@@ -18,8 +21,18 @@
 
 namespace {
 
-constexpr size_t kHelpColumn = 17;  // where an option's help begins
-constexpr size_t kCommandColumn = 11;  // where a command's help begins
+constexpr size_t kColumnGap = 2;    // the spaces between a list's longest head and its texts
+constexpr size_t kWidestHead = 24;  // a longer head gets a line to itself
+
+// The counts that the help spells out; the index is the count.
+constexpr const wchar_t* kCountWords[] = {L"zero", L"one", L"two",   L"three", L"four",
+                                          L"five", L"six", L"seven", L"eight", L"nine"};
+
+// One entry of a two-column list: a command, a mode or an option on the left, its help on the
+// right.
+struct HelpRow {
+    std::wstring head, text;
+};
 
 // The search goes on after the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty: it would be found at every position and the loop would not end.
@@ -48,6 +61,45 @@
 
 // The program's own switches (--help, --version) share one usage line.
 bool IsSwitch(const CommandInfo& command) { return wcsncmp(command.name, L"--", 2) == 0; }
+
+// "six" for 6; from ten on, the digits.
+std::wstring InWords(size_t count) {
+    return count < std::size(kCountWords) ? kCountWords[count] : std::to_wstring(count);
+}
+
+// " Also typed as -h or help." for a command with other spellings, to follow its help; else empty.
+std::wstring AliasNote(const CommandInfo& command) {
+    std::wstring names;
+    for (const wchar_t* alias : command.aliases) {
+        if (alias != nullptr) names += (names.empty() ? L"" : L" or ") + std::wstring(alias);
+    }
+    return names.empty() ? names : L" Also typed as " + names + L".";
+}
+
+// The rows as a list, each head after `margin` spaces and all texts wrapped in one column, which
+// begins kColumnGap after the longest head.
+std::wstring Columns(const std::vector<HelpRow>& rows, size_t margin) {
+    // A head over kWidestHead does not count here, so that a single long one cannot squeeze the
+    // texts of all the others. This also keeps `column` far below kHelpWidth, from which it is
+    // subtracted unsigned.
+    size_t widest = 0;
+    for (const HelpRow& row : rows) {
+        if (row.head.size() <= kWidestHead) widest = std::max(widest, row.head.size());
+    }
+    const size_t column = margin + widest + kColumnGap;
+    const std::wstring indent(column, L' ');
+    std::wstring text;
+    for (const HelpRow& row : rows) {
+        std::wstring head = std::wstring(margin, L' ') + row.head;
+        if (row.head.size() > kWidestHead) {
+            head += L"\n" + indent;
+        } else {
+            head.append(column - head.size(), L' ');
+        }
+        text += head + Wrapped(row.text, kHelpWidth - column, indent);
+    }
+    return text;
+}
 
 // "usage: quarvelton-host run IN OUT [--mode MODE] ...", wrapped under its operands.
 std::wstring FormUsage(const FormInfo& form, bool first) {
@@ -79,23 +131,19 @@
 
 // MODE's help, from the mode table.
 std::wstring ModeHelp() {
-    std::wstring text = L"MODE, for this run only (the saved choice is left alone), in any case:\n";
+    const std::wstring first = ModeName(kModes[0].mode);
+    const std::wstring last = ModeName(kModes[kModeCount - 1].mode);
+    std::vector<HelpRow> rows;
     for (const ModeInfo& info : kModes) {
-        const std::wstring name = ModeName(info.mode);
-        // A mode's name may have at most 9 characters. The subtraction is unsigned, so a longer
-        // name would ask for a huge number of spaces and the string would throw.
-        text += L"  " + name + std::wstring(9 - name.size(), L' ') + ModeDescription(info.mode) + L"\n";
-    }
-    // The blanks after the range line up with the column above, 11 characters in, as long as the
-    // last number has one digit. The count in words below is fixed text and has to follow the mode
-    // table by hand.
-    return text + L"  0-" + std::to_wstring(kModeCount - 1) +
-           L"      the same, by number\n"
-           L"  all      all six, into NAME." +
-           ModeName(kModes[0].mode) + L".EXT ... NAME." + ModeName(kModes[kModeCount - 1].mode) +
-           L".EXT\n"
-           L"Without --mode, a run uses the mode saved by the options dialog, or " + ModeName(kModes[0].mode) +
-           L".\n";
+        rows.push_back({ModeName(info.mode), ModeDescription(info.mode)});
+    }
+    // The other values that --mode takes, in the same columns as the names.
+    rows.push_back({L"0-" + std::to_wstring(kModeCount - 1), L"the same, by number"});
+    rows.push_back({L"all", L"all " + InWords(kModeCount) + L", into NAME." + first + L".EXT ... NAME." + last +
+                                L".EXT"});
+    return L"MODE, for this run only (the saved choice is left alone), in any case:\n" + Columns(rows, 2) +
+           Wrapped(L"Without --mode, a run uses the mode saved by the options dialog, or " + first + L".",
+                   kHelpWidth, L"");
 }
 
 // After the formats' names and extensions, which the format table gives.
@@ -158,7 +206,7 @@
 }
 
 std::wstring OptionHelp() {
-    std::wstring text;
+    std::vector<HelpRow> rows;
     for (const OptionInfo& option : kOptionTable) {
         // --mode is left out because ModeHelp describes it, --raw because the title command's help
         // does.
@@ -167,27 +215,21 @@
         help = ReplacedAll(help, L"{most}", std::to_wstring(option.high));
         help = ReplacedAll(help, L"{cap}", std::to_wstring(option.cap));
         help = ReplacedAll(help, L"{square}", AsSquare(option.fallback));
-        std::wstring head = Spelled(option);
-        // The longest heads, such as "--name TEMPLATE", have 15 characters and get two spaces. One
-        // of 17 or more would get a single space and push its first line to the right of the
-        // column.
-        head.append(head.size() < kHelpColumn ? kHelpColumn - head.size() : 1, L' ');
-        text += head + Wrapped(help, kHelpWidth - kHelpColumn, std::wstring(kHelpColumn, L' '));
-    }
-    return text;
+        rows.push_back({Spelled(option), help});
+    }
+    return Columns(rows, 0);
 }
 
 std::wstring HelpText() {
-    std::wstring text = UsageText() + L"\n";
+    std::vector<HelpRow> commands;
     for (const CommandInfo& command : kCommands) {
-        const std::wstring name = command.name;
-        // Unsigned here too: a command's name must not be longer than 11 characters. "--version"
-        // has 9.
-        text += name + std::wstring(kCommandColumn - name.size(), L' ') +
-                Wrapped(command.help, kHelpWidth - kCommandColumn, std::wstring(kCommandColumn, L' '));
-    }
-    return text + L"\n" + ModeHelp() + L"\n" + OptionHelp() + L"\nReads " + NameList(false, L" and ") + L"; writes " +
-           NameList(true, L" and ") + L", by OUT's\nextension: " + ExtensionList(true) + L".\n" + kHelpAfterFormats;
+        commands.push_back({command.name, command.help + AliasNote(command)});
+    }
+    // Wrapped as a whole, since its length depends on how many formats the table has.
+    const std::wstring formats = L"Reads " + NameList(false, L" and ") + L"; writes " + NameList(true, L" and ") +
+                                 L", by OUT's extension: " + ExtensionList(true) + L".";
+    return UsageText() + L"\n" + Columns(commands, 0) + L"\n" + ModeHelp() + L"\n" + OptionHelp() + L"\n" +
+           Wrapped(formats, kHelpWidth, L"") + kHelpAfterFormats;
 }
 
 std::wstring VersionText() { return L"" QUARVELTON_HOST_NAME L" " QUARVELTON_VERSION_STRING L"\n"; }
